When the graceful-stop test or the per-route body-limit test fails, its output often leaves out the cause. In the graceful-stop test, an exception from the server's run or from the client's request loses its text, and a request with the wrong kind of outcome is still inspected as if it had the expected one. In the body-limit test, an unanswered request shows up only as -1, under a trace that gives just the body size. Both tests should report what actually happened, so that a failure can be understood from its output, without weakening what they check.

In the graceful-stop test, `co_spawn` hands each completion handler a `std::exception_ptr`, and the present handlers make little use of it. The one for `server.run()` reduces it to `stopped = e == nullptr`, so `EXPECT_TRUE(stopped)` fails the same way whether `run()` throws or never completes. The one for the `/held` request ignores the pointer altogether and stores whatever `Result` comes with it.

The second handler is the more misleading. When a coroutine that returns a value throws, Asio passes a default-constructed value beside the exception, and a default `Result<HttpResponse, NetError>` holds an empty `HttpResponse`, not an error. A thrown exception therefore looks like a successful answer with status 0 and an empty body. In the case that wants an answer, the reader sees an empty string compared with "released" and has no hint that anything was thrown. I want `answer` to stay empty when there is an exception, so that `ASSERT_TRUE(answer.has_value())` fails there and prints the exception's text. The comment above `answer` then has to say that an exception leaves it empty too.

The check on `answer->has_value()` has a related weakness. It is an `EXPECT_EQ`, so after a mismatch the test goes on into the branch chosen by `c.want_answer` and reads the body of a result that holds an error, or calls `error()` on one that holds a value. Both break the preconditions of `std::expected`, so whatever follows the first failure cannot be trusted. Its message covers only one direction as well, because it is empty when an unexpected answer arrives. Making the check fatal ends the test before the wrong alternative is touched. The test has already failed at that point, so no failure is hidden, although the remaining assertions and any later case do not run.

Take the case "still running when the window ends" and suppose the server wrongly answers 200 with the body "released". Today the output compares true with false, adds an empty message, and then `answer->error().kind()` is evaluated on a result that has no error. With the new lines the same comparison fails with "answered 200: released" and the test stops there. If the request does fail, but with a kind other than `io`, the kind check now also prints the error's message. That helps because `Kind` is a scoped enum that gtest can print only as a raw value.

The body-limit test loses its cause in a different way. A request without an answer is recorded as -1, and `response.error()` is dropped inside the coroutine. If the 17-byte body to `/small` meets a broken connection, the output is -1 against 413 under a trace that reads only 17. I keep the -1, since no status can equal it, and store the error's message in a second vector that grows in step with `got`. The same failure then carries the trace "/small with 17 bytes" and the client's own message. When an answer did arrive, the stored text is empty and the two numbers speak for themselves.

I considered calling `ADD_FAILURE` inside the handlers and the coroutine instead. That would report the cause apart from the check that depends on it, and a single fault would produce two failures. Keeping the text and streaming it into the existing assertions puts cause and symptom together. The two graceful-stop handlers need the same conversion from an exception pointer to text, so a small free function does it, with a fallback for a thrown object that does not derive from `std::exception`. It uses `std::rethrow_exception`, so I include `<exception>` directly.

The strings for `run()` and the request start as "never completed". That separates a coroutine that was still suspended when `f.io.run()` returned from one that threw, which `stopped` alone cannot do.

No expected value changes: the body, the `Connection` header, the `io` kind, the cancellation count and the three statuses are compared as before. The new text reaches the output only when an assertion fails, so a passing run exercises little beyond the null-pointer path of the conversion. The messages themselves are best confirmed by breaking an expectation locally, for example by wanting 200 for the 17-byte body.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -131,6 +132,19 @@
     return "http://127.0.0.1:" + std::to_string(at.port()) + std::string(path);
   }
 };
+
+// The text of the exception that ended a coroutine, for the message of a failed check. co_spawn
+// only hands the exception to the completion handler, so its text is lost unless kept there.
+std::string exception_text(const std::exception_ptr& e) {
+  if (!e) return "no exception";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 
 // Two listeners of one server each answer two requests. Each body names the port it was sent to,
 // so an answer can be matched to its listener.
@@ -190,18 +204,29 @@
       }
     };
     bool stopped = false;
+    std::string run_end = "never completed";
     // A run() that ends by an exception does not count as stopped.
-    asio::co_spawn(f.io, server.run(), [&](std::exception_ptr e) { stopped = e == nullptr; });
-    // Stays empty if the request never completes, which is different from completing with an
-    // error.
+    asio::co_spawn(f.io, server.run(), [&](std::exception_ptr e) {
+      stopped = e == nullptr;
+      run_end = exception_text(e);
+    });
+    // Stays empty if the request never completes or ends by an exception, which is different from
+    // completing with an error.
     std::optional<Result<HttpResponse, NetError>> answer;
+    std::string request_end = "never completed";
     asio::co_spawn(f.io, f.client.get(Fixture::url(at, "/held")),
-                   [&](std::exception_ptr, Result<HttpResponse, NetError> r) { answer = std::move(r); });
+                   [&](std::exception_ptr e, Result<HttpResponse, NetError> r) {
+                     request_end = exception_text(e);
+                     if (!e) answer = std::move(r);
+                   });
     f.io.run();
 
-    EXPECT_TRUE(stopped);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->has_value(), c.want_answer) << (*answer ? "" : answer->error().message());
+    EXPECT_TRUE(stopped) << "run(): " << run_end;
+    ASSERT_TRUE(answer.has_value()) << "the request: " << request_end;
+    // Fatal, because the checks below read the answer or the error that the case wants.
+    ASSERT_EQ(answer->has_value(), c.want_answer)
+        << (*answer ? "answered " + std::to_string((*answer)->status) + ": " + (*answer)->body
+                    : answer->error().message());
     if (c.want_answer) {
       EXPECT_EQ((*answer)->body, "released");
       // The answer tells the client that the connection ends here, so it will not be kept for
@@ -210,7 +235,7 @@
     } else {
       // The kind is io and not timeout: the server cuts the connection after 30 ms, long before
       // the client's 5 s are up.
-      EXPECT_EQ(answer->error().kind(), NetError::Kind::io);
+      EXPECT_EQ(answer->error().kind(), NetError::Kind::io) << answer->error().message();
       EXPECT_EQ(f.service->cancelled.load(), 1) << "the cut-off handler is cancelled";
     }
     EXPECT_EQ(server.open_connections(), 0u);
@@ -244,12 +269,14 @@
   const auto at = server.local_endpoints().front();
   asio::co_spawn(f.io, server.run(), asio::detached);
   std::vector<int> got;
+  std::vector<std::string> errors;  // in step with `got`; empty where an answer came
   asio::co_spawn(f.io, [&]() -> asio::awaitable<void> {
     for (const auto& c : cases) {
       HttpRequest request{.method = "POST", .url = Fixture::url(at, c.path), .body = c.body};
       auto response = co_await f.client.send(request);
       // A request that got no answer is recorded as -1, which no status can equal.
       got.push_back(response ? response->status : -1);
+      errors.push_back(response ? "" : response.error().message());
     }
     server.begin_graceful_stop();
   }, asio::detached);
@@ -257,8 +284,8 @@
   // Checked first and fatally, because the loop below indexes both lists by the same position.
   ASSERT_EQ(got.size(), std::size(cases));
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(cases[i].body.size());
-    EXPECT_EQ(got[i], cases[i].want);
+    SCOPED_TRACE(fmt::format("{} with {} bytes", cases[i].path, cases[i].body.size()));
+    EXPECT_EQ(got[i], cases[i].want) << errors[i];
   }
 }
 
